VanishingEffect's blink gets the alpha wrong for any Image or Text that is not fully opaque. A half-transparent label becomes far fainter than intended during the blink and stays dimmer than it was once the blink is over. An opaque graphic also ends with its cross-fade factor above 1.

A blink should dim to half of the graphic's own alpha, brighten to one and a half times it, and then settle at exactly the alpha the graphic had. Calling Play during a blink should restart it, so that two blinks do not fade the same graphic at once.

ImageVanishing and TextVanishing both read the graphic's colour into `c` and then call CrossFadeAlpha with `0.5f * c.a` and `1.5f * c.a`. That treats the first argument as an absolute alpha. It is actually a factor: Graphic applies it on top of `color.a` and leaves `color` untouched. The graphic's own alpha therefore counts twice, once in the target and once more when the graphic is drawn.

The second fault is at the end of both routines. After the loop they assign `c` back to `color`, which looks like a restore, but the cross-fade never changed `color`. What the blink did change is the factor, and nothing sets it back. It stays at the last target, `1.5f * c.a`, until somebody else calls CrossFadeAlpha on that graphic.

An Image with `color.a` at 0.4 shows both faults. Today the targets are 0.2 and 0.6, so the displayed alpha falls to 0.4 times 0.2, which is 0.08, and rises to 0.4 times 0.6, which is 0.24. After the last blink it stays at 0.24, although `color.a` still says 0.4. With factors of 0.5 and 1.5 the same image dims to 0.2, brightens to 0.6 and then settles at 0.4.

An opaque graphic hides the problem, which is probably why it is easy to miss. With `color.a` at 1 the targets are 0.5 and 1.5, and the displayed alpha is clamped to 1, so the blink looks right and seems to end right. The factor is nevertheless left at 1.5. If the game later sets that graphic's `color.a` to 0.5, it is drawn at 0.75. Once the factor goes back to 1, it is drawn at 0.5 as asked.

I keep the numbers 0.5 and 1.5 and only stop multiplying them by `c.a`. For an opaque graphic the targets inside the loop are then the same as now, so the blink itself looks the same. I could lower the bright end to 1, which would avoid any overshoot on translucent graphics. That would also change the rhythm of opaque ones, because today part of each fade between 0.5 and 1.5 is spent above the visible range. The present values ask for an overshoot, so I respect it.

Because the bright end is above 1, the routine needs a closing step that brings the factor to 1. Setting it at once with a zero duration would work, but the 0.4 image would jump from 0.6 to 0.4 in a single frame. I use a short fade of the same 0.15 s as the rise instead. The routine does not wait for it, so its own length stays at about 1.05 s for three blinks, and the graphic comes to rest shortly afterwards. For an opaque graphic this last fade is invisible, since the displayed alpha is clamped at 1 throughout.

The other obvious approach is to remember CrossFadeFactor when the routine starts and return to that value. I decide against it because the factor at that moment may belong to an unfinished blink. A Play that arrives while the graphic is at 0.5 would then record 0.5 as the resting value and leave the graphic dim for good. A factor of 1 is the one at which a graphic shows its own alpha, so it is the safer end point. The cost is that a factor set by other code before the blink is replaced by 1. Today it is overwritten as well, with `1.5f * c.a`. With `numOfBlinks` at 0 the loop does nothing, and the routine now still brings the factor to 1, where today it leaves the factor alone.

The closing step makes overlapping plays matter more. Play simply starts another routine today, so a second call during a blink leaves two routines sending their own targets to one graphic. With a closing step, the first routine would also pull the factor to 1 in the middle of the second one's blinks. Play therefore calls StopAllRoutines first, as the fader does before a new fade. The new blink starts from whatever factor the graphic has at that point and ends at 1 like any other.

The two routines differ only in the component they work on and in the log line of the image version. Since the same mistake stands in both, I put the factors and durations in one place, with three small helpers that take a `Graphic*`. Image and Text both derive from Graphic, so one set serves both. The helpers also take over the null test, because `Get()` on the reference is evaluated afresh after every wait and a graphic may be destroyed in between. The durations are shared with WaitSeconds, so a fade and the wait that covers it cannot drift apart.

I leave several things as they are. The assignment of `c` to `color` stays, since it decides what happens to a colour changed during the blink, and that is a separate question. The log line and the number of blinks stay too. The fades still ignore the time scale while WaitSeconds follows game time, so a blink under a changed time scale keeps its present pacing.

One case still has to be checked: an object that is deactivated in the middle of a blink. Its routine probably stops there, so the closing step would not run. Handling that needs a deactivation hook declared on the class, which goes beyond correcting the arithmetic and the ending. The next completed Play brings the factor back to 1 in any case.

A test should use a translucent graphic, because an opaque one hides the wrong targets. With `color.a` at 0.4 it should see CrossFadeFactor near 0.5 at the end of the first fall. Some time after the last blink it should find the factor at 1 and DisplayedAlpha at 0.4, once for an Image and once for a Text. Another case should call Play again about 0.3 s into a blink and check that the factor still reaches 1 after the second run. An opaque image should also finish with a factor of 1 and not 1.5.

@@ -4,7 +4,8 @@
  * routines still running on its component, moves the image's alpha and then raises a class-wide
  * event. Fading in creates the image and fading out destroys it, so a fade out does something only
  * after a fade in. The fill and blink effects stand apart from the fade and work on the Image or
- * Text found on their own object.
+ * Text found on their own object. A blink moves the graphic's cross-fade factor, not its colour,
+ * and brings the factor back to 1 when it ends.
  */
 #include "game/frontend/Fade.h"
 
@@ -149,6 +150,36 @@
 
 void ImageFillAmountAnimate::Reflect(TypeBuilder<ImageFillAmountAnimate>& t) { t.Field("speed", &ImageFillAmountAnimate::speed); }
 
+namespace {
+
+// A blink moves the graphic's cross-fade factor, which is applied on top of color.a. The targets
+// are therefore shares of the graphic's own alpha and are not multiplied by it again: with
+// color.a 0.4 the dim end shows at 0.2.
+constexpr float kBlinkDim = 0.5f;
+constexpr float kBlinkBright = 1.5f;  // the displayed alpha is clamped to 1
+constexpr float kBlinkRest = 1.0f;    // the graphic shows exactly its own alpha
+
+// Shared by each fade and the wait that covers it.
+constexpr double kBlinkDownSeconds = 0.2;
+constexpr double kBlinkUpSeconds = 0.15;
+
+// All three accept null, for a graphic destroyed while the routine was waiting.
+void BlinkDown(Graphic* g) {
+    if (g) g->CrossFadeAlpha(kBlinkDim, float(kBlinkDownSeconds), true);
+}
+
+void BlinkUp(Graphic* g) {
+    if (g) g->CrossFadeAlpha(kBlinkBright, float(kBlinkUpSeconds), true);
+}
+
+// Fades to the resting factor instead of setting it at once, so a translucent graphic does not
+// jump down from the bright end.
+void BlinkSettle(Graphic* g) {
+    if (g) g->CrossFadeAlpha(kBlinkRest, float(kBlinkUpSeconds), true);
+}
+
+}  // namespace
+
 void VanishingEffect::OnFirstFrame() {
     // Only the component matching myType is looked up. A Play before this has run finds null and
     // its routine ends at once.
@@ -157,6 +188,9 @@
 }
 
 void VanishingEffect::Play() {
+    // A blink still running would send its own targets to the same graphic and settle it in the
+    // middle of the new blink, so it is stopped first.
+    StopAllRoutines();
     if (myType == Type::Text) StartRoutine(TextVanishing());
     else StartRoutine(ImageVanishing());
 }
@@ -165,14 +199,17 @@
     if (!img) co_return;
     Color c = img->color;
     // One blink takes 0.2 s down and 0.15 s up, so the default three last about 1.05 s. The image
-    // is tested again after each wait because it may be destroyed meanwhile.
+    // is looked up again after each wait because it may be destroyed meanwhile.
     for (int i = 0; i < numOfBlinks; ++i) {
         Log::Info("sdf");
-        if (img) img->CrossFadeAlpha(0.5f * c.a, 0.2f, true);
-        co_await WaitSeconds(0.2);
-        if (img) img->CrossFadeAlpha(1.5f * c.a, 0.15f, true);
-        co_await WaitSeconds(0.15);
-    }
+        BlinkDown(img.Get());
+        co_await WaitSeconds(kBlinkDownSeconds);
+        BlinkUp(img.Get());
+        co_await WaitSeconds(kBlinkUpSeconds);
+    }
+    // The colour does not carry the cross-fade factor, which has to be brought back by itself.
+    // That last fade runs on after the routine has ended.
+    BlinkSettle(img.Get());
     if (img) img->color = c;
 }
 
@@ -180,11 +217,13 @@
     if (!txt) co_return;
     Color c = txt->color;
     for (int i = 0; i < numOfBlinks; ++i) {
-        if (txt) txt->CrossFadeAlpha(0.5f * c.a, 0.2f, true);
-        co_await WaitSeconds(0.2);
-        if (txt) txt->CrossFadeAlpha(1.5f * c.a, 0.15f, true);
-        co_await WaitSeconds(0.15);
-    }
+        BlinkDown(txt.Get());
+        co_await WaitSeconds(kBlinkDownSeconds);
+        BlinkUp(txt.Get());
+        co_await WaitSeconds(kBlinkUpSeconds);
+    }
+    // As for the image: the factor is brought back apart from the colour.
+    BlinkSettle(txt.Get());
     if (txt) txt->color = c;
 }
 
